The rendering tests sample so few pixels that a picture drawn in the wrong place can still pass. The stretching test looks only at row 0. The graphics pointer test never checks the far corner of the shape or the picture just outside it. The text pointer test looks at one background pixel of the inverted cell. Make these tests pin down where things land: a lower row of a stretched picture, the full 16 by 16 extent of the pointer, and the whole inverted text cell with its letter and its direct neighbours. Existing expectations must stay.

The weakness here is in what the tests can detect, not in a wrong expected value. In each of the three picture tests the sampled pixels sit where several wrong renderers agree with the right one. A placement fault in `render_screen` could therefore go through unnoticed, although placement is a large part of what these tests are for.

The stretching test shows this most clearly. It sets `display.pixels[1]` and `display.pixels[359]` and reads the result back at y = 0. The picture is 360 pixels wide and is shown 640 wide, so the obvious mistake is to step through the source rows with the shown width. In row 0 the offset is zero whichever width is used, so x = 2 reads source index 1 and gives 170 either way. The present lines cannot tell the two apart.

I therefore put the same two dark red pixels into row 200 as well and run the same column checks there. For x = 2 the correct source index is 200 * 360 + 1 = 72001, which holds colour 4 and gives a red component of 170. With a stride of 640 the index would be 128001, which is a pixel that the test leaves at colour 0, so the check would see 0 and fail. I prefer row 200 to the last row because the wrong index still lies inside the 172800 pixels of the picture. The value compared there then comes from a pixel of the picture instead of from a read past the end of the vector, although such a renderer still makes reads like that for the rows from 270 on. I also check x = 2 in row 201, which must stay black, so a picture that is stretched downwards as well does not pass.

The graphics pointer test has a similar gap at the far side of the shape. Its checks stay at the left end of the first three shape rows, down to (8, 11). A pointer drawn only 8 pixels wide, or cut off after a few rows, satisfies them. So does one that spills to the right or below. `PointerShape` holds 16 screen-mask words and 16 cursor-mask words, so the last pixel of the shape is bit 0 of word 31. Setting that bit, while the AND word of the same row is zero, makes exactly this corner white.

With the shape's left column at x = 8 and its row 2 at y = 11, that corner lands on (23, 24). The neighbour at (22, 24) has zero in both masks and must be black, which shows that the white pixel is a single one. I then check one pixel just beyond each side: (7, 11), (24, 24), (9, 8) and (23, 25) must all keep the blue of the picture. Each of them lies directly beside a pixel that the pointer paints black or white, so an overrun by one column or row shows up. The existing mask words for rows 0 and 1 are untouched, so the present expectations keep their meaning.

The text pointer test checks one pixel, (25, 35), for brown. A renderer that paints a solid brown block and loses the letter passes, and so does one that inverts far more than a single cell. Attribute 61h means a brown background and a blue foreground, so I compare the whole 8 by 16 cell with the picture taken while the pointer was hidden. Where that picture is yellow the inverted one must be blue, and everywhere else in the cell it must be brown.

I considered spelling out the rows of the letter instead, but that would tie this test to the exact font, which is not its subject. Comparing the two pictures needs no glyph data. It does need a guard: if the letter were missing from the first picture, every pixel would count as background and the comparison would prove little. Counting the letter pixels and requiring more than zero closes that hole. The four blank neighbours have attribute 07h after `set_text_mode`, so they are black, and they would turn light if the inversion reached them.

Nothing in the program has to change for this. `RgbImage`, `MouseDriver` and `render_screen` are used as they are today, and the expected colours follow from the masks and attributes that the tests already set. The loops print the coordinates on failure, because a mismatch without a position would say little about where the drawing went wrong.

@@ -48,13 +48,20 @@
     // Column x of the picture shows source column x * 360 / 640, rounded down. Source column 1
     // therefore covers 2 and 3, while 1 falls on source 0 and 4 on source 2. At the right edge 639
     // gives 359 and 638 gives 358.
-    display.pixels[1] = 4;  // dark red in the default DAC
-    display.pixels[359] = 4;
+    // Row 200 gets the same pixels as row 0: only a lower row shows that the source rows are 360
+    // pixels apart and not 640.
+    for (int y : {0, 200}) {
+        display.pixels[y * 360 + 1] = 4;  // dark red in the default DAC
+        display.pixels[y * 360 + 359] = 4;
+    }
     RgbImage image = render_screen(display, MouseDriver{});
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    for (int x : {2, 3, 639}) EXPECT_EQ(rgb_at(image, x, 0)[0], 170) << x;
-    for (int x : {1, 4, 638}) EXPECT_EQ(rgb_at(image, x, 0)[0], 0) << x;
+    for (int y : {0, 200}) {
+        for (int x : {2, 3, 639}) EXPECT_EQ(rgb_at(image, x, y)[0], 170) << x << "," << y;
+        for (int x : {1, 4, 638}) EXPECT_EQ(rgb_at(image, x, y)[0], 0) << x << "," << y;
+    }
+    EXPECT_EQ(rgb_at(image, 2, 201)[0], 0);  // the height is not stretched
 }
 
 // The full range must reach 255. Multiplying by four alone would end at 252 and turn white
@@ -86,12 +93,22 @@
     mouse.shape.masks[16] = 0x4000;  // pixel 0 black, pixel 1 white
     mouse.shape.masks[1] = 0x8000;   // row 1: pixel 0 transparent and
     mouse.shape.masks[17] = 0x8000;  // inverted
+    mouse.shape.masks[31] = 0x0001;  // row 15: the last pixel white
     RgbImage image = render_screen(display, mouse);
     EXPECT_EQ(rgb_at(image, 8, 9), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(rgb_at(image, 9, 9), (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(rgb_at(image, 10, 9), (std::array<uint8_t, 3>{0, 0, 170}));
     EXPECT_EQ(rgb_at(image, 8, 10), (std::array<uint8_t, 3>{255, 255, 85}));  // 1 ^ 15 = yellow
     EXPECT_EQ(rgb_at(image, 8, 11), (std::array<uint8_t, 3>{0, 0, 0}));       // row 2 all black
+    // The shape is 16 x 16, so its last pixel lies at 8 + 15 = 23, 9 + 15 = 24. The picture is
+    // untouched right beyond each of the four sides.
+    EXPECT_EQ(rgb_at(image, 22, 24), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb_at(image, 23, 24), (std::array<uint8_t, 3>{255, 255, 255}));
+    const int outside[][2] = {{7, 11}, {24, 24}, {9, 8}, {23, 25}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(rgb_at(image, p[0], p[1]), (std::array<uint8_t, 3>{0, 0, 170}))
+            << p[0] << "," << p[1];
+    }
     // Any level below 0 hides the pointer, and the blue underneath shows again.
     mouse.hide_level = -1;
     EXPECT_EQ(rgb_at(render_screen(display, mouse), 8, 9), (std::array<uint8_t, 3>{0, 0, 170}));
@@ -111,9 +128,26 @@
     mouse.hide_level = 0;
     mouse.x = 3 * 8;
     mouse.y = 2 * 8;
-    // Attribute 1Eh under the pointer shows as 61h: brown background.
-    EXPECT_EQ(rgb_at(render_screen(display, mouse), 3 * 8 + 1, 2 * 16 + 3),
-              (std::array<uint8_t, 3>{170, 85, 0}));
+    // Attribute 1Eh under the pointer shows as 61h: brown background, blue letter.
+    const std::array<uint8_t, 3> black{0, 0, 0}, blue{0, 0, 170};
+    const std::array<uint8_t, 3> yellow{255, 255, 85}, brown{170, 85, 0};
+    RgbImage inverted = render_screen(display, mouse);
+    EXPECT_EQ(rgb_at(inverted, 3 * 8 + 1, 2 * 16 + 3), brown);
+    // The picture taken with the pointer hidden tells which pixels belong to the letter.
+    int letter_pixels = 0;
+    for (int y = 2 * 16; y < 3 * 16; ++y) {
+        for (int x = 3 * 8; x < 4 * 8; ++x) {
+            const bool letter = rgb_at(image, x, y) == yellow;
+            if (letter) ++letter_pixels;
+            EXPECT_EQ(rgb_at(inverted, x, y), letter ? blue : brown) << x << "," << y;
+        }
+    }
+    EXPECT_GT(letter_pixels, 0);
+    // The blank cells to the left, right, above and below are not inverted.
+    EXPECT_EQ(rgb_at(inverted, 3 * 8 - 1, 2 * 16), black);
+    EXPECT_EQ(rgb_at(inverted, 4 * 8, 2 * 16), black);
+    EXPECT_EQ(rgb_at(inverted, 3 * 8, 2 * 16 - 1), black);
+    EXPECT_EQ(rgb_at(inverted, 3 * 8, 3 * 16), black);
 }
 
 }  // namespace
